QueryRegistryString refuses a value of the wrong type only after the whole value has been read. When such a value is too long for the first buffer, `out` is grown for data it never keeps, and the registry is asked again at least once. If that memory cannot be had, the caller is told ERROR_NOT_ENOUGH_MEMORY although the real fault is the type. A long value of another type should be refused with ERROR_DATATYPE_MISMATCH as soon as the registry states its type, without growing `out`. Values of the wanted type must read as they do today.

QueryRegistryString compares `value_type` with `type` in one place only, inside the branch for ERROR_SUCCESS. For a value that fits the first buffer this is fine, because the first query both reads the value and settles its type. A longer value takes the other route. The query answers ERROR_MORE_DATA, the loop computes `needed` from `bytes`, empties `out`, reserves that much and asks again. The type is not looked at on that route, although RegQueryValueExW has been given `&value_type` and Windows fills it in for a value that does not fit, just as it fills in the size.

Take a caller that wants REG_SZ, passes an `out` with a capacity below 64 units, and meets a REG_BINARY value of 1000 bytes. The first query offers the stack buffer, which is 128 bytes, and gets ERROR_MORE_DATA with `bytes` at 1000. `needed` becomes 500, `out` is grown to hold 500 units, and a second query copies all 1000 bytes into it. Only then does the type check answer ERROR_DATATYPE_MISMATCH. With the new lines the first answer already carries REG_BINARY, so the function answers ERROR_DATATYPE_MISMATCH after one query and `out` keeps the capacity it came with.

An odd byte size makes the waste larger. For a REG_BINARY value of 201 bytes `needed` is 100 units, which is 200 bytes and therefore one byte short. If `reserve` grants exactly 100 units, the queries at retries 1 to 5 all fail in the same way. At retry 5 the size is doubled to 200 units, and the seventh query finally succeeds, only for the value to be refused. The new check ends this case at the first query as well.

The wrong error matters more than the extra work. If the 500 units in the first example cannot be allocated, `try_reserve` fails and the caller gets ERROR_NOT_ENOUGH_MEMORY. That tells it that a retry might help, when the value could never have been accepted. After the change this case answers ERROR_DATATYPE_MISMATCH. It is the one case where the returned code differs from today's, provided the value itself does not change between two queries.

The alternative I considered is a separate query with a null buffer that asks only for type and size before any reading. It would settle the type early too, but it would add a registry call to every read, including the short values that now need a single call. The answer already in hand contains the type, so using it costs nothing. I also leave the halving and the doubling of the size as they are for values of the wanted type. A REG_SZ value of 201 bytes still goes through the same retries, because changing how `out` grows for accepted values is a different matter.

One point needs care. The current code starts `value_type` at REG_NONE. If some registry answered ERROR_MORE_DATA without stating a type, a check against that default would refuse a perfectly good long string. I therefore start the type at the wanted one, so an answer that states no type refuses nothing and the loop goes on as it does today. On success the registry states the type, so the existing check there keeps its meaning.

The loop body already handles the buffer choice, the query, the store and the size arithmetic, and I do not want to put another decision into the middle of that. The query moves into `query_value`, which returns the status, type and byte count together as a `value_answer`. The size arithmetic moves into `units_to_reserve`. Its bound is now written as `string16_t::max_size / 2`, which is 0x3FFFFFFF, the same number as the literal it replaces. What remains after ERROR_MORE_DATA is short: empty `out`, check the type, make room. I keep `out.clear()` ahead of the check because the query may have used the buffer of `out` itself. The comment on `retries_before_doubling` speaks of any value, so it has to say that a value of another type does not get that far.

The callers I know of in the product information code ask for REG_SZ and pass a string of their own, so nothing changes for them in the usual case. The signature and the other error codes stay as they are. Codes such as ERROR_FILE_NOT_FOUND are still passed through from the first query.

A test should store a REG_BINARY value of 1000 bytes, ask for REG_SZ, and expect ERROR_DATATYPE_MISMATCH, an empty `out`, an unchanged capacity and exactly one query. The same value with an allocator that has nothing to give should produce the same error. A REG_SZ value of 201 bytes should still yield its 100 units when the last of them is not a terminator. The registry stand-in used by the tests probably states the type along with ERROR_MORE_DATA, but that has to be checked before the single query can be pinned.

@@ -11,8 +11,9 @@
 // Values up to this many units are read into a buffer on the stack and copied, so that the
 // output grows at most to their exact length.
 constexpr uint32_t stack_units = 64;
-// From this retry on the needed size is doubled, which outgrows any value, also one of an
-// odd byte size that the halving alone never covers.
+// From this retry on the needed size is doubled, which outgrows any value of the wanted type,
+// also one of an odd byte size that the halving alone never covers. A value known to be of
+// another type is refused before any retry.
 constexpr uint32_t retries_before_doubling = 5;
 
 bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -22,6 +23,31 @@
   uint32_t units = bytes / sizeof(char16_t);
   if (is_text_type(type) && units != 0 && buffer[units - 1] == u'\0') --units;
   return units;
+}
+
+// What the registry answers about one value: the error and, when the value exists, its type
+// and its size in bytes, both also stated for a value that did not fit the buffer.
+struct value_answer {
+  DWORD status;
+  DWORD type;
+  DWORD bytes;
+};
+
+// Asks for a value with room for `units` units at `buffer`. `wanted` stands for the type until
+// the registry states one, so that an answer without a type is never taken for a mismatch.
+value_answer query_value(HKEY key, const char16_t* name, DWORD wanted, char16_t* buffer, uint32_t units) noexcept {
+  value_answer answer{ERROR_SUCCESS, wanted, static_cast<DWORD>(units * sizeof(char16_t))};
+  answer.status = static_cast<DWORD>(
+      RegQueryValueExW(key, name, nullptr, &answer.type, reinterpret_cast<BYTE*>(buffer), &answer.bytes));
+  return answer;
+}
+
+// The room to make for a value of `bytes` bytes that did not fit. Once the retries call for
+// doubling, the doubled size stops at the longest text a string can hold.
+uint32_t units_to_reserve(DWORD bytes, uint32_t retries) {
+  const uint32_t needed = bytes / sizeof(char16_t);
+  if (retries < retries_before_doubling) return needed;
+  return needed >= string16_t::max_size / 2 ? string16_t::max_size : needed * 2;
 }
 
 bool try_reserve(string16_t& out, uint32_t units) noexcept {
@@ -57,14 +83,11 @@
     const bool on_stack = out.capacity() < stack_units;
     char16_t* const buffer = on_stack ? stack_buffer : out.data();
     const uint32_t units = on_stack ? stack_units : std::min<uint32_t>(out.capacity(), string16_t::max_size);
-    DWORD bytes = units * sizeof(char16_t);
-    DWORD value_type = REG_NONE;
-    const auto status = static_cast<DWORD>(
-        RegQueryValueExW(key, name, nullptr, &value_type, reinterpret_cast<BYTE*>(buffer), &bytes));
+    const value_answer answer = query_value(key, name, type, buffer, units);
 
-    if (status == ERROR_SUCCESS) {
-      if (value_type != type) return error = ERROR_DATATYPE_MISMATCH;
-      const uint32_t length = text_units(value_type, buffer, bytes);
+    if (answer.status == ERROR_SUCCESS) {
+      if (answer.type != type) return error = ERROR_DATATYPE_MISMATCH;
+      const uint32_t length = text_units(answer.type, buffer, answer.bytes);
       if (on_stack) {
         if (!out.try_assign(buffer, buffer + length)) return error = ERROR_NOT_ENOUGH_MEMORY;
       } else {
@@ -74,12 +97,13 @@
       }
       return error = ERROR_SUCCESS;
     }
-    if (status != ERROR_MORE_DATA) return error = status;
+    if (answer.status != ERROR_MORE_DATA) return error = answer.status;
 
-    uint32_t needed = bytes / sizeof(char16_t);
-    if (retries >= retries_before_doubling) needed = needed >= 0x3FFFFFFF ? string16_t::max_size : needed * 2;
     out.clear();
-    if (!try_reserve(out, needed)) return error = ERROR_NOT_ENOUGH_MEMORY;
+    // A value that did not fit still states its type: one of another type is refused here,
+    // before `out` grows for data that it would never keep.
+    if (answer.type != type) return error = ERROR_DATATYPE_MISMATCH;
+    if (!try_reserve(out, units_to_reserve(answer.bytes, retries))) return error = ERROR_NOT_ENOUGH_MEMORY;
   }
 }
 
